Adding or removing tracks and streams on the mixer does memory work while holding the mutex that the audio thread needs in order to render. Growing a list allocates and frees storage under the lock, and removing a track can destroy it, with its clips, there too. The audio thread may then wait on the heap, which risks a dropout. Registering and unregistering should allocate and free nothing while that mutex is held. Mixing order, the rejection of duplicate tracks, the stream tokens and the guarantee that a removed stream is not called again must stay as they are.

The four registration functions, `AddTrack`, `RemoveTrack`, `AddStream` and `RemoveStream`, each take `mutex_` and then work directly on a vector. Rendering takes the same mutex, probably on the audio thread when a real device is attached, so anything slow done under it is time the audio thread may spend waiting. The mixer's threading contract says that the main thread holds the lock only for a few field writes, and these functions do not quite honour that.

The first violation is growth. `tracks_.push_back` and `streams_.push_back` run with the lock held, and when the vector is full they allocate a new buffer, move the entries across and free the old buffer. The moves are cheap, but the two heap calls have no useful upper bound. They can contend with other threads inside the allocator, and they can reach the operating system.

The second violation is release. `RemoveTrack` uses `std::erase_if` on a vector of `std::shared_ptr<MixerTrack>`, so the reference is dropped inside the critical section. If the mixer holds the last reference, the whole track is destroyed there. A track owns a history buffer, a list of one-shots and shared references to clips, so this can free several blocks, including a large clip. `AudioSource` passes `track_.get()` and so still holds its own reference at that moment, which makes this case uncommon, but `RemoveTrack` should not depend on what its caller happens to keep.

Calling `reserve` with a large number once would hide the growth problem without solving it, because the list would still allocate under the lock after passing that number. Checking the capacity, unlocking, allocating and relocking is correct for any size, provided the condition is checked again after relocking. I put that in a small file-local template, `MakeRoom`, because tracks and streams need exactly the same steps and the class declaration does not have to change.

`MakeRoom` is entered and left with the lock held. While the list is full, it notes the size it wants, unlocks, reserves that much in a spare vector and locks again. If the spare is still larger than the list, it moves the entries over and swaps the two vectors. If another thread has grown the list in the meantime, the spare may not be larger, so nothing is swapped and the loop tests the list again. When it returns, a `push_back` under the same lock cannot allocate.

The outgrown buffer needs the same care as the new one. After the swap it sits in `spare`, which the caller declares before its `std::unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the old buffer is freed afterwards. If the loop runs a second time, `spare.clear()` and `spare.reserve()` also run while the lock is released. That declaration order carries real meaning, so the comment on the helper states it.

For example, take a mixer with no tracks. Today the first `AddTrack` allocates inside the lock, and so does every later call that finds the vector full. With the new code the first call sees a capacity of 0, reserves `std::max(16, 0)`, which is 16 slots, while unlocked, and swaps them in. Calls 2 to 16 find room and only write a pointer. Call 17 finds the list full, reserves 32 slots while unlocked, and then performs 16 pointer moves and a swap under the lock.

In `AddTrack` the duplicate check has to stay in the same critical section as the `push_back`, otherwise two threads could both find the track missing and add it twice. I therefore make room first and search afterwards, with no unlock between the search and the insertion. The cost is that adding a track that is already registered can grow a full list for nothing. That leaves free slots behind, so repeating the call does not grow it again.

For removal I use a second helper, `TakeOut`, which moves the matching entry into an optional, erases the empty slot and returns the optional. The lock is local to the helper, so it is released before the caller discards the returned value, and a last reference dies outside the critical section. `std::vector::erase` shifts the later entries down and keeps the capacity, so it preserves the mixing order and frees no storage. A stream entry is only a token and a borrowed pointer and has nothing to release, but `RemoveStream` goes through the same helper so that both lists follow one rule.

`std::erase_if` removes every match, while `TakeOut` removes the first one. The two are equivalent here because `AddTrack` refuses a track that is already in the list, and each stream entry gets a fresh value of `++nextStream_`. An unknown token or pointer still does nothing. `RemoveStream` still needs the mutex to erase the entry, so once it returns, a render that takes the lock no longer finds the stream.

Failure behaviour remains sound. If `reserve` throws, the mutex is not held, the `std::unique_lock` knows that it does not own it, and the list is untouched. `++nextStream_` runs after the room has been made, so a failed allocation does not consume a token. The entries moved under the lock are shared pointers or plain structs, and moving them does not throw.

A test can pin the release order without any timing. It hands `AddTrack` a `std::shared_ptr<MixerTrack>` whose custom deleter calls `trackCount()`, drops its own reference and calls `RemoveTrack`. Under the present code the deleter runs while `mutex_` is held and tries to lock it again, which typically hangs. With the new code the deleter runs after the unlock and reads 0. A second test should register more than 16 tracks, add one of them twice, remove one from the middle and check the count at each step. The same sequence with streams should check that the tokens stay distinct and that the remaining streams are rendered in the order they were added.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -11,6 +15,44 @@
 // The limiter lets its gain back up to 1 with this time constant after a loud moment.
 constexpr double kReleaseSeconds = 0.08;
 const float kRelease = float(std::exp(-1.0 / (kReleaseSeconds * AudioMixer::kSampleRate)));
+
+// The audio thread waits for the mixer's mutex, so the lists it guards are changed without
+// touching the heap while it is held. MakeRoom and TakeOut below see to that.
+constexpr size_t kMinSlots = 16;  // the first allocation of a list
+
+// Gives `list` at least one free slot, so that a push_back under the same lock cannot allocate.
+// Called and left with `lock` held, but releases it while allocating: look at the list only
+// afterwards. The outgrown storage ends up in `spare`; declare that before the lock, so that it
+// is freed after the unlock.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::vector<T>& spare, std::unique_lock<std::mutex>& lock) {
+    while (list.size() == list.capacity()) {
+        const size_t slots = std::max(kMinSlots, 2 * list.capacity());
+        lock.unlock();
+        spare.clear();
+        spare.reserve(slots);
+        lock.lock();
+        // Another thread may have grown the list meanwhile; then the loop looks again.
+        if (spare.capacity() > list.capacity()) {
+            for (T& item : list) spare.push_back(std::move(item));
+            list.swap(spare);
+        }
+    }
+}
+
+// Takes the first entry that `match` accepts out of `list`, keeping the order of the others.
+// The entry is handed back with the mutex released, so whatever it owns is freed outside it.
+template <class T, class Match>
+std::optional<T> TakeOut(std::vector<T>& list, std::mutex& mutex, Match match) {
+    std::optional<T> taken;
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end()) {
+        taken = std::move(*it);
+        list.erase(it);
+    }
+    return taken;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Get() { return For(Engine::Current()); }
@@ -36,25 +78,29 @@
 
 void AudioMixer::AddTrack(std::shared_ptr<MixerTrack> track) {
     if (!track) return;
-    std::lock_guard lock(mutex_);
+    decltype(tracks_) spare;
+    std::unique_lock lock(mutex_);
+    MakeRoom(tracks_, spare, lock);
+    // Searched after making room: the lock is held from here to the push_back.
     if (std::find(tracks_.begin(), tracks_.end(), track) == tracks_.end()) tracks_.push_back(std::move(track));
 }
 
 void AudioMixer::RemoveTrack(const MixerTrack* track) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(tracks_, [track](const std::shared_ptr<MixerTrack>& t) { return t.get() == track; });
+    // The mixer may be the last owner: the track then dies here, after the unlock.
+    TakeOut(tracks_, mutex_, [track](const std::shared_ptr<MixerTrack>& t) { return t.get() == track; });
 }
 
 ListenerToken AudioMixer::AddStream(AudioStream* stream) {
     if (!stream) return 0;
-    std::lock_guard lock(mutex_);
+    decltype(streams_) spare;
+    std::unique_lock lock(mutex_);
+    MakeRoom(streams_, spare, lock);
     streams_.push_back({++nextStream_, stream});
     return nextStream_;
 }
 
 void AudioMixer::RemoveStream(ListenerToken token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(streams_, [token](const StreamEntry& e) { return e.token == token; });
+    TakeOut(streams_, mutex_, [token](const StreamEntry& e) { return e.token == token; });
 }
 
 size_t AudioMixer::trackCount() const {
